ShowTextCursor always draws the normal text cursor as two scan lines at the bottom of the cell. Some users find so thin a cursor hard to spot, and they cannot change it. Let the user choose its look with the environment variable TAVIX_CURSOR: `underline` for today's cursor, `half` for the lower half of the cell, `block` for the full cell, in upper or lower case. If the variable is unset or holds any other value, the cursor stays as it is now. A program that asks for the block cursor must still get the full cell. Both colour and monochrome cells need to work.

ShowTextCursor knows two looks. It compares `video.hardwareSeg` with `kColourSegment` to decide whether the cell has 8 or 14 scan lines, and ends the cursor on line 7 or line 13. With `block` non-zero the cursor starts on line 0. Otherwise it starts on line 6 in a colour cell and line 12 in a monochrome one. The normal cursor is therefore always two lines high, and nothing outside the program can influence it.

How visible the cursor should be is the user's concern more than the program's. Window-system start-up calls `ShowTextCursor(0)`, as does the screen detection, so an application gets the thin cursor without ever asking for it. An application could call SetCursorShape with its own lines, but then every application would have to offer its own setting, and the next `ShowTextCursor(0)` would undo it.

I considered giving the `block` argument more values, say 2 for a half-height cursor. It is a BOOL, though, and today any non-zero value means the full cell, so a caller that passes 2 as "true" would silently get something else. It would also leave the choice with the program. A new public function would have the same second drawback, and it would need a declaration in the public header. An environment variable reaches the user directly, and the Machine interface already has `environment(name)`, which returns an optional string, so the lookup stays behind the platform seam.

I want names rather than scan-line numbers as values. A start line of 4 means the lower half in an 8-line cell, but it covers well over half of a 14-line one, so a user with numbers would have to know the adapter. With `underline`, `half` and `block`, the start line follows from the cell height: height minus 2, height divided by 2, or 0. The end is always the last line. For the underline this gives 6 to 7 and 12 to 13, exactly the present values.

Take `ShowTextCursor(0)` on a colour screen with TAVIX_CURSOR set to `half`. The present code ignores the variable and passes 6 and 7 to SetCursorShape; the new code passes 4 and 7. On a monochrome screen with the same setting, 12 and 13 become 7 and 13. `ShowTextCursor(1)` gives 0 and 7 on colour both before and after, because a non-zero argument selects the block look without consulting the variable.

Setting `block` makes the normal cursor look the same as the one a program requests with a non-zero argument, so any distinction a program draws between the two disappears. I could swap them, giving the underline to programs that ask for a block, but then the function would do the opposite of what its argument says. Losing the distinction is a plain consequence of the user's own choice, and `half` is there for anyone who wants a larger cursor that still differs from the block.

The value is matched as a whole word after folding ASCII capitals to lower case, so `HALF` works as well as `half`. An empty value, a misspelling or a word with stray spaces falls back to the underline. I prefer that to reporting an error: a wrong cursor setting is no reason to disturb start-up, and this code has no obvious place to print a message. The variable is read each time the normal cursor is shown. That costs one lookup and a short string, and it needs no extra state that could become stale when another machine is chosen.

SetCursorShape keeps its role: it records the lines in `video.cursorStart` and `video.cursorEnd` and forwards them to the machine. A direct caller that passes its own lines is unaffected, and so is HideTextCursor, which goes straight to SetCursorShape with the hidden start line. What still has to be checked is how the terminal machine turns scan lines into a terminal cursor. Terminals probably have no half-height shape, so `half` may appear there as one of the other two looks.

Tests should fix the pairs for both segments: 6 to 7, 4 to 7 and 0 to 7 on colour, and 12 to 13, 7 to 13 and 0 to 13 on monochrome. They should also cover an unset variable, an unknown word, a capitalised value, and a non-zero argument while the variable says `half`. The test machine probably lets a test supply environment values, but that needs confirming. Existing expectations for ShowTextCursor hold as long as TAVIX_CURSOR is not set where they run.

@@ -1,8 +1,11 @@
 // The driver's calls that go through the BIOS video services: the hardware
 // cursor's position and shape, scrolling and clearing. They act on the
-// screen itself, never on the off-screen buffer.
+// screen itself, never on the off-screen buffer. The user picks the look of
+// the normal text cursor with the environment variable TAVIX_CURSOR.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/machine.h"
 #include "screen/video_state.h"
@@ -14,9 +17,44 @@
 // A start line with bit 5 set hides the hardware cursor.
 constexpr int kHiddenCursorStart = 0x20;
 
+// Holds "underline", "half" or "block", in upper or lower case. Unset, or
+// with any other value, the normal cursor is the underline.
+constexpr const char* kCursorVariable = "TAVIX_CURSOR";
+
+enum class CursorLook { kUnderline, kHalf, kBlock };
+
+// The look the user chose for the normal text cursor.
+CursorLook PreferredCursorLook() {
+    const std::optional<std::string> value =
+        platform::CurrentMachine().environment(kCursorVariable);
+    if (!value) return CursorLook::kUnderline;
+    std::string name = *value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "half") return CursorLook::kHalf;
+    if (name == "block") return CursorLook::kBlock;
+    return CursorLook::kUnderline;
+}
+
+// The first scan line of the cursor in a cell of cellLines lines; every look
+// reaches down to the last line of the cell.
+int CursorStartLine(CursorLook look, int cellLines) {
+    switch (look) {
+        case CursorLook::kBlock:
+            return 0;
+        case CursorLook::kHalf:
+            return cellLines / 2;
+        case CursorLook::kUnderline:
+            break;
+    }
+    return cellLines - 2;
+}
+
 }  // namespace
 }  // namespace tavix::screen
 
+using tavix::screen::CursorLook;
 using tavix::screen::video;
 
 extern "C" {
@@ -48,12 +86,12 @@
     SetCursorShape(tavix::screen::kHiddenCursorStart, 0);
 }
 
-// Colour adapters have 8 scan lines per cell, monochrome ones 14.
+// Colour adapters have 8 scan lines per cell, monochrome ones 14. A block
+// cursor always fills the cell; the normal one has the look the user chose.
 void ShowTextCursor(BOOL block) {
-    const bool colour = video.hardwareSeg == tavix::screen::kColourSegment;
-    const int end = colour ? 7 : 13;
-    const int start = block ? 0 : (colour ? 6 : 12);
-    SetCursorShape(start, end);
+    const int cellLines = video.hardwareSeg == tavix::screen::kColourSegment ? 8 : 14;
+    const CursorLook look = block ? CursorLook::kBlock : tavix::screen::PreferredCursorLook();
+    SetCursorShape(tavix::screen::CursorStartLine(look, cellLines), cellLines - 1);
 }
 
 // The line count travels in AL, so only its low byte counts; a count of 0
